The tests of the guide functions mostly look at one position: one value in a one-row slice, a frame range that runs to the end of the image, an overlay on the second frame, time slots stored one after the other. A guide that ignored the row or mishandled the first frame could still pass them, and readers copy these functions into their own programs. Extend the tests so that rows, columns, frames, interleaved time slots, lookup-table inputs at and just outside the table, overlay frames, exported samples and raw output are checked at further positions. Present checks stay, and the guides themselves stay unchanged.

Most of the functions under test share one trait: the caller passes a position, and the function has to find the right sample, frame or table entry. Mistakes in such code are usually a forgotten row, a wrong first or last index, or an assumption about storage order. A test catches them only if the chosen position gives a different answer when the mistake is present, so I go through the present examples with that question.

For valueAt, the present slice is ctSlice(2, 1) with the samples -1000 and 64, and the value comes from column 1, row 0. A function that ignored the row and simply took the sample at the column index would find 64 and return 64 * 1 - 24 = 40, which is the expected result. The example cannot tell that function from a correct one, because the slice has a single row.

I therefore want a slice of three columns and two rows with six different samples. With slope 0.5 and intercept -10, the stored -4, 0, 8, 20, 40 and 100 become -12, -10, -6, 0, 10 and 40. At column 0, row 1 the correct answer is 0, while a function that ignored the row would return -12 and one that exchanged the two arguments would return -10. The slope and intercept are chosen so that each result is exact in a float, which makes plain equality safe.

Repeated decoding needs care here. The guides say that decoding converts the samples that the dataset holds, so six calls on one signed dataset would not be six independent readings. ImageBuilder declares build() const and returns a dataset of its own from it, so I keep the builder and build a new dataset for each value. Reading the six values in a nested loop would be shorter, but the index types would then have to match the parameters of valueAt, and literal arguments show the positions more clearly.

The range example has three frames and decodes frames 1 and 2, which gives 3, 4, 5 and 6. Because frame 2 is the last one, a function that always decoded to the end of the image would pass. A range of frame 1 alone ends before the last frame, must give 3 and 4, and needs exactly 4 bytes. The same test then takes a byte away and expects a refusal that names 3 and 4 bytes, so the required size is tied to the range and not to the whole image.

For frameByNumber, the present lines ask for frame 1 of two, expecting 4, 5, 6, and for frame 2, which does not exist. Frame 0 is missing, although it is the number that shows most directly where counting starts. I add it on a two-frame image, where it must give 1, 2, 3. I also add an image whose Number of Frames is 1: frame 0 gives all six bytes, and frame 1 gives nothing along with a message that names frame 1 and the count 1.

In the multi-frame example, time slot 1 holds frames 0 and 1, and slot 2 holds frames 2 and 3. Cutting the frames into two halves and sorting each half by slice would produce the expected result without a look at the time slot vector. The vector matters as soon as the slots take turns, so that is the layout I add.

With the slots 1, 2, 1, 2 and the slices 2, 1, 1, 2, slot 1 holds frame 2 as its first slice and frame 0 as its second, while slot 2 holds frames 1 and 3. The right answer is therefore 2, 0 and then 1, 3. Cutting into halves would give 1, 0 and then 2, 3, which the new expectation rejects. I keep a single R-R interval, because the order of volumes across several intervals is a separate question.

The lookup checks use the inputs 11, -5 and 99. The two outer inputs are far from the table, so a bounds check that is off by one would still clamp them. Input 13 is the interesting one: its index is 3 in a table of three entries, and a comparison that used "greater than" where "greater than or equal" is needed would read past the end. I add 10 and 12 as the first and last entries, and 9 and 13 as their neighbours outside. The expected values are 500 and 700 on the two sides. These checks belong in the existing test, since they use the same table, and its comment has to explain the additional inputs.

The overlay example places its two pixels on frame 1 of two, which is also the last frame. Code that looked for overlay bits in the last frame only would not be noticed. The counterpart places three pixels on frame 0, two of them in opposite corners of the 4 x 3 image, and expects 3 for frame 0 and 0 for frame 1. I use one overlayBits call with a single frame, so the test does not depend on how the builder combines several calls.

For the export, the present check reads back column 2, row 1, where the value 65535 stands. That is the bottom right corner of the image, and it stays in place even if the samples were written column by column. With the samples 10 to 60 in steps of ten, the end of row 0 must be 30 and the start of row 1 must be 40. Written column by column, those two places would hold 20 and 50. I load the file separately for each of the two readings, so neither depends on what the other decoding did to its dataset.

The raw output is checked with an image that holds only the samples 7 and 8, taken as frame 0. This leaves open whether a frame chosen from a longer image reaches the file correctly. I save three frames and write frame 0 and frame 2 to separate files. Their contents must be the 16-bit little-endian forms of 1, 2 and of 5, 6, four bytes each. Neither target is the input, so the protection of the input does not get in the way.

I considered extending each present test in place throughout. Apart from the lookup table, that would mix two datasets or two ranges in one test and make a failure harder to read, so the other cases become tests of their own, named after what they pin down. They use the builders, the temporary folder and the helpers samplesAt, savedIn and contentOf, so no new include is needed.

The expected numbers follow from the samples and attributes that each new test sets. The two error messages are the exception, since their wording comes from the code under test. I expect the same wording as for the present cases, with the frame number, the frame count and the byte counts filled in. If one of the new checks failed, I would examine the guide function first, because a wrong position there is what these tests are meant to reveal.

@@ -34,6 +34,22 @@
   return {samples, samples + count};
 }
 
+TEST(DecodingGuide, TakesTheColumnBeforeTheRow) {
+  // The six samples differ, so each value belongs to one place. Rescale slope 0.5 and intercept
+  // -10 turn the stored 20 at column 0, row 1 into 20 * 0.5 - 10 = 0.
+  const support::ImageBuilder slice =
+      ctSlice(3, 2).signed16().rescale("0.5", "-10").samples({-4, 0, 8, 20, 40, 100});
+  std::string error;
+
+  // Decoding converts what the dataset holds, so each value is taken from a new dataset.
+  EXPECT_EQ(decoding_guide::valueAt(*slice.build(), 0, 0, error), -12.0F);
+  EXPECT_EQ(decoding_guide::valueAt(*slice.build(), 1, 0, error), -10.0F);
+  EXPECT_EQ(decoding_guide::valueAt(*slice.build(), 2, 0, error), -6.0F);
+  EXPECT_EQ(decoding_guide::valueAt(*slice.build(), 0, 1, error), 0.0F);
+  EXPECT_EQ(decoding_guide::valueAt(*slice.build(), 1, 1, error), 10.0F);
+  EXPECT_EQ(decoding_guide::valueAt(*slice.build(), 2, 1, error), 40.0F);
+}
+
 TEST(DecodingGuide, YieldsHounsfieldUnits) {
   // Rescale slope 1 and intercept -24 turn the stored 64 at column 1, row 0 into 64 * 1 - 24 = 40.
   const auto dataset = ctSlice(2, 1).signed16().rescale("1", "-24").samples({-1000, 64}).build();
@@ -51,6 +67,21 @@
   // With no pixel data, valueAt gives no value and explains why in error.
   EXPECT_EQ(decoding_guide::valueAt(*dataset, 0, 0, error), std::nullopt);
   EXPECT_EQ(error, "File contains no pixel data");
+}
+
+TEST(DecodingGuide, DecodesARangeOfOneFrame) {
+  // The range ends before the last frame: frame 1 alone is 3 and 4, which use 4 bytes.
+  const auto dataset = monochromeImage(2, 1).frames(3).samples({1, 2, 3, 4, 5, 6}).build();
+  std::vector<char> memory(4);
+  std::string error;
+
+  ASSERT_TRUE(decoding_guide::decodeRange(*dataset, 1, 1, memory, error)) << error;
+  EXPECT_THAT(samplesAt(memory.data(), 2), ElementsAre(3, 4));
+
+  // The required size is that of the range, not that of the image.
+  memory.pop_back();
+  EXPECT_FALSE(decoding_guide::decodeRange(*dataset, 1, 1, memory, error));
+  EXPECT_EQ(error, "Invalid target size: buffer 3 bytes, required 4 bytes");
 }
 
 TEST(DecodingGuide, DecodesARangeIntoTheCallersMemory) {
@@ -73,6 +104,19 @@
   EXPECT_THAT(decoding_guide::frameByNumber(*dataset, 1, error), ElementsAre(4, 5, 6));
   EXPECT_THAT(decoding_guide::frameByNumber(*dataset, 2, error), IsEmpty());
   EXPECT_EQ(error, "There is no frame 2: Number of Frames is 2");
+}
+
+TEST(DecodingGuide, TakesTheFirstFrameAndTheOnlyOne) {
+  const auto pair = support::rgbImage(1, 1).frames(2).samples({1, 2, 3, 4, 5, 6}).build();
+  const auto single = support::rgbImage(2, 1).frames(1).samples({7, 8, 9, 10, 11, 12}).build();
+  std::string error;
+
+  // Frame 0 is the first RGB triple of the pair and all of the single frame, where 1 is already
+  // past the end.
+  EXPECT_THAT(decoding_guide::frameByNumber(*pair, 0, error), ElementsAre(1, 2, 3));
+  EXPECT_THAT(decoding_guide::frameByNumber(*single, 0, error), ElementsAre(7, 8, 9, 10, 11, 12));
+  EXPECT_THAT(decoding_guide::frameByNumber(*single, 1, error), IsEmpty());
+  EXPECT_EQ(error, "There is no frame 1: Number of Frames is 1");
 }
 
 TEST(DecodingGuide, ShowsTheRangeOfTheValuesWhereThereIsNoWindow) {
@@ -171,6 +215,26 @@
               ElementsAre(ElementsAre(1, 3, 0, 2)));
 }
 
+TEST(MultiFrameGuide, CollectsTimeSlotsThatTakeTurns) {
+  // Time slot 1 holds frame 2 (slice 1) before frame 0 (slice 2). Slot 2 holds frames 1 and 3
+  // (slices 1 and 2), so no volume consists of neighbouring frames.
+  const auto dataset = monochromeImage(2, 2)
+                           .frames(4)
+                           .frameIncrementPointer("(0054,0060)\\(0054,0070)\\(0054,0080)")
+                           .with(DCM_SpacingBetweenSlices, "1")
+                           .withUint16(DCM_NumberOfSlices, 2)
+                           .withUint16(DCM_NumberOfRRIntervals, 1)
+                           .withUint16(DCM_NumberOfTimeSlots, 2)
+                           .withUint16s(DCM_RRIntervalVector, {1, 1, 1, 1})
+                           .withUint16s(DCM_TimeSlotVector, {1, 2, 1, 2})
+                           .withUint16s(DCM_SliceVector, {2, 1, 1, 2})
+                           .build();
+  std::string error;
+
+  EXPECT_THAT(multi_frame_guide::framesOfVolumes(*dataset, error),
+              ElementsAre(ElementsAre(2, 0), ElementsAre(1, 3)));
+}
+
 TEST(MultiFrameGuide, FilesOneVolumePerTimeSlot) {
   // Time slot 1 holds frames 0 and 1 (slices 1 and 2). Slot 2 holds frame 3 (slice 1) before frame
   // 2 (slice 2), so each slot becomes one volume ordered by slice.
@@ -224,10 +288,15 @@
                                                  .withWords(DCM_LUTData, {500, 600, 700}))
           .build();
 
-  // Input 11 is entry 11 - 10 = 1. Inputs below 10 or past the last entry are clamped to the first
-  // or last entry, and a dataset without a table gives no value.
+  // Input 11 is entry 11 - 10 = 1, and inputs 10 and 12 are the first and the last entry. Inputs
+  // below 10 or past the last entry are clamped to the first or last entry, be they next to the
+  // table or far from it. A dataset without a table gives no value.
+  EXPECT_EQ(lookup_tables_and_overlays_guide::lookUp(*dataset, 10), 500U);
   EXPECT_EQ(lookup_tables_and_overlays_guide::lookUp(*dataset, 11), 600U);
+  EXPECT_EQ(lookup_tables_and_overlays_guide::lookUp(*dataset, 12), 700U);
+  EXPECT_EQ(lookup_tables_and_overlays_guide::lookUp(*dataset, 9), 500U);
   EXPECT_EQ(lookup_tables_and_overlays_guide::lookUp(*dataset, -5), 500U);
+  EXPECT_EQ(lookup_tables_and_overlays_guide::lookUp(*dataset, 13), 700U);
   EXPECT_EQ(lookup_tables_and_overlays_guide::lookUp(*dataset, 99), 700U);
   EXPECT_EQ(lookup_tables_and_overlays_guide::lookUp(*support::DatasetBuilder().build(), 0),
             std::nullopt);
@@ -240,6 +309,23 @@
   EXPECT_EQ(lookup_tables_and_overlays_guide::makeUnsigned(row), 32768);
 
   EXPECT_THAT(samplesAt(reinterpret_cast<const char*>(row.data()), 2), ElementsAre(32767, 32769));
+}
+
+TEST(OverlayGuide, CountsPixelsOfTheFirstFrame) {
+  // Three pixels on frame 0 only, two of them in opposite corners of the image.
+  const auto dataset = monochromeImage(4, 3)
+                           .bitsStored(12)
+                           .frames(2)
+                           .overlayPlane(0x6000, 15)
+                           .overlayBits(0x6000, 15, {{0, 0}, {2, 1}, {3, 2}}, 0)
+                           .with(DCM_NumberOfFramesInOverlay, "2")
+                           .build();
+  Zrg::SliceImage slice;
+  std::string error;
+  ASSERT_TRUE(slice.process(*dataset, error, -1, -1, nullptr, 0)) << error;
+
+  EXPECT_EQ(lookup_tables_and_overlays_guide::coveredPixels(slice, 0), 3);
+  EXPECT_EQ(lookup_tables_and_overlays_guide::coveredPixels(slice, 1), 0);
 }
 
 TEST(OverlayGuide, CountsPixelsOfOneFrame) {
@@ -277,6 +363,22 @@
   ASSERT_TRUE(file.loadFile(folder.file("new.dcm").c_str()).good());
   std::string error;
   EXPECT_EQ(decoding_guide::valueAt(*file.getDataset(), 2, 1, error), 65535.0F);
+}
+
+TEST(ExportGuide, WritesTheSamplesRowByRow) {
+  const support::TempDir folder;
+  std::vector<std::uint16_t> samples = {10, 20, 30, 40, 50, 60};
+  ASSERT_EQ(export_guide::writeCapture(folder.path(), "new.dcm", 3, 2, samples), "");
+
+  // The third sample ends row 0 and the fourth begins row 1. The file is loaded once for each, so
+  // that neither decoding sees what the other did to its dataset.
+  DcmFileFormat endOfRow;
+  DcmFileFormat startOfRow;
+  ASSERT_TRUE(endOfRow.loadFile(folder.file("new.dcm").c_str()).good());
+  ASSERT_TRUE(startOfRow.loadFile(folder.file("new.dcm").c_str()).good());
+  std::string error;
+  EXPECT_EQ(decoding_guide::valueAt(*endOfRow.getDataset(), 2, 0, error), 30.0F);
+  EXPECT_EQ(decoding_guide::valueAt(*startOfRow.getDataset(), 0, 1, error), 40.0F);
 }
 
 TEST(ExportGuide, SaysWhatIsNotWritten) {
@@ -424,6 +526,21 @@
   EXPECT_EQ(imaging_guide::whyNot("no file"), "NotDicom: is not a DICOM file");
 }
 
+TEST(ImagingGuide, WritesTheFrameThatWasTaken) {
+  const support::TempDir folder;
+  const auto dataset = monochromeImage(2, 1).frames(3).samples({1, 2, 3, 4, 5, 6}).build();
+  const std::string input = savedIn(folder, *dataset);
+  const std::string first = folder.file("first.raw").string();
+  const std::string last = folder.file("last.raw").string();
+
+  imaging_guide::writeFrames(imaging_guide::frameOf(input, 0), first, zr::ProtectedInputs({input}));
+  imaging_guide::writeFrames(imaging_guide::frameOf(input, 2), last, zr::ProtectedInputs({input}));
+
+  // Each file holds the two samples of its own frame, as 16-bit little-endian.
+  EXPECT_EQ(contentOf(first), std::string("\1\0\2\0", 4));
+  EXPECT_EQ(contentOf(last), std::string("\5\0\6\0", 4));
+}
+
 TEST(ImagingGuide, WritesByTheEndingAndNeverOverAnInput) {
   const support::TempDir folder;
   const std::string input = savedIn(folder, *monochromeImage(2, 1).samples({7, 8}).build());
